The octree tests in the debug drawing suite build the same 64-unit level by hand, with the same root box and the same insertion loop. They also write the lines expected for wire boxes as bare 12s and 24s. One 24 means two boxes, one means the line ends of a single box, and another is the wire sphere and has nothing to do with boxes. Please have the shared level set up in one place, and make the box expectations say how many boxes they mean. Every check must stay as strict as it is now.

Two tests in this fixture work on a populated octree, and both prepare it in the same way. Each calls `CreateRoot` with `Box(0, 0, 0, 64, 64, 64)` and then loops over a braced list of `CTestObject` pointers, passing each to `tree.Insert(object, false)`. Only the list of objects differs. The cube and the `false`, which registers the objects as static, are decisions that belong to both tests, yet they are written out twice and could drift apart.

The expected counts have a similar problem. `DrawDebugBox` draws the twelve edges of a box as lines, so the tests multiply by 12 wherever a number of boxes is known, as in `int(12 * nodes)` and `int(12 * objects)`. Elsewhere they write the product directly. The white count is 12 because one object is hit, the red lower bound is 24 because at least two cells must be red, and `m_LineEnds.size()` is compared with `24u` because one box has twelve lines with two ends each. The 24 expected for colour `0xFFFF8080u` belongs to the wire sphere. A reader has to work out each time which of these meanings applies.

I will put two small static helpers in the fixture next to `Edges`, which already answers the same sort of question for a polyhedron. `FillTree` takes the tree and the objects, creates the root and inserts the objects in the order given. `BoxLines` takes a number of boxes and returns the lines they are drawn with, as an `int`, because `Lines` returns an `int`.

I considered having `CLineCounter` report boxes instead, by dividing its count by twelve. That would weaken the tests, since integer division turns 13 lines into one box and a stray line would pass unnoticed. Converting the expected number of boxes into lines keeps the comparison exact. I also considered letting the fixture own the tree, but the test that checks cells needs its objects to outlive its tree, so the declaration order should stay in each test's hands. `FillTree` therefore works on a tree that the caller declares.

The values do not move. If the captured ray visits 6 nodes, the cyan expectation is `int(12 * 6)`, which is 72, and `BoxLines(6)` is also 72. With one tested object, the yellow expectation is 12 both ways. `BoxLines(2)` gives the red lower bound of 24, and `BoxLines(1)` gives 12 for the white box and for the blue lower bound. For the single-node tree, `size_t(2 * BoxLines(1))` is 24, the same number of line ends as today, and the cast keeps the comparison with `size()` unsigned on both sides. I leave the sphere's 24 and the arrow's 3 as literals, because neither is made of boxes.

There is one small change of order. In the ray test the root is created before `first`, `second` and `aside` are constructed, and with `FillTree` it is created just after them. The constructor of `CTestObject` only sets its box and its flags, and the objects are not registered with any tree at that point, so this should make no difference. The tree itself is still declared first there, so the order of destruction is unchanged. In the cells test the sequence of calls is exactly what it is now.

For the parameter I take a `const std::vector<CTestObject*>&`. The file already includes `<vector>`, and a braced list such as `{&drawn, &plain}` selects the initializer-list constructor, so it yields two elements in the written order. The temporary vector costs nothing that matters in a test. The order of insertion is worth keeping, because the shape and contents of the tree should come about exactly as before.

No new case is needed, since the drawing behaviour under test is not touched. What matters is that the existing assertions keep their operators: the equalities stay equalities, the two lower bounds stay `EXPECT_GE`, and the size check stays an `ASSERT_EQ` ahead of the loop over the line ends. The explanatory messages on those lines stay too, as they say which cells the boxes stand for.

@@ -53,6 +53,18 @@
     }
     void TearDown() override { m_Context.DetachRasterizer(); }
 
+    // Gives the tree its root, a cube of 64 units a side from the origin, and
+    // inserts the objects in the order given, as static ones.
+    static void FillTree(COctree& tree, const std::vector<CTestObject*>& objects)
+    {
+        tree.CreateRoot(Box(0, 0, 0, 64, 64, 64));
+        for (CTestObject* object : objects)
+            tree.Insert(object, false);
+    }
+
+    // The lines that so many wire boxes are drawn with: twelve edges each.
+    static int BoxLines(size_t boxes) { return int(12 * boxes); }
+
     static int Edges(const CPolyhedron& polyhedron)
     {
         int lines = 0;
@@ -101,12 +113,10 @@
 TEST_F(DebugViewTest, ACapturedRayDrawsItsNodesAndTestedObjects)
 {
     COctree tree;
-    tree.CreateRoot(Box(0, 0, 0, 64, 64, 64));
     CTestObject first(Box(10, 10, 10, 11, 11, 11));
     CTestObject second(Box(20, 10, 10, 21, 11, 11));
     CTestObject aside(Box(40, 40, 40, 41, 41, 41));
-    for (CTestObject* object : {&first, &second, &aside})
-        tree.Insert(object, false);
+    FillTree(tree, {&first, &second, &aside});
 
     RayInfo ray;
     ray.m_Start = {0, 10.5f, 10.5f};
@@ -124,9 +134,9 @@
     EXPECT_GE(nodes, 6u) << "the root and a path down to the first object";
     EXPECT_EQ(objects, 1u) << "the second lies behind the hit";
     tree.DebugDraw(m_Context);
-    EXPECT_EQ(m_Rasterizer.Lines(kCyan), int(12 * nodes));
-    EXPECT_EQ(m_Rasterizer.Lines(kYellow), int(12 * objects));
-    EXPECT_EQ(m_Rasterizer.Lines(kWhite), 12);
+    EXPECT_EQ(m_Rasterizer.Lines(kCyan), BoxLines(nodes));
+    EXPECT_EQ(m_Rasterizer.Lines(kYellow), BoxLines(objects));
+    EXPECT_EQ(m_Rasterizer.Lines(kWhite), BoxLines(1));
     EXPECT_EQ(m_Rasterizer.Lines(0xFFFF8080u), 24) << "a wire sphere at the hit point";
     EXPECT_EQ(m_Rasterizer.Lines(kBlue), 3) << "the hit normal, an arrow";
 
@@ -135,7 +145,7 @@
     ray.m_End = {30, 50, 50};
     tree.IntersectsObject(ray, nullptr, 0, true);
     tree.DebugDraw(m_Context);
-    EXPECT_EQ(m_Rasterizer.Lines(kCyan), int(12 * nodes));
+    EXPECT_EQ(m_Rasterizer.Lines(kCyan), BoxLines(nodes));
 }
 
 // The cells drawn are those whose node word holds the mask, a failing node
@@ -146,17 +156,16 @@
     CTestObject drawn(Box(10, 10, 10, 11, 11, 11), 0x200);
     CTestObject plain(Box(40, 40, 40, 41, 41, 41));
     COctree tree;
-    tree.CreateRoot(Box(0, 0, 0, 64, 64, 64));
-    for (CTestObject* object : {&drawn, &plain})
-        tree.Insert(object, false);
+    FillTree(tree, {&drawn, &plain});
     const size_t nodes = tree.CountNodes();
     ASSERT_GT(nodes, 2u);
     ASSERT_FALSE(tree.GetRootNode()->IsLeaf());
 
     DrawDebugOctree(m_Context, tree, 0);
-    EXPECT_EQ(m_Rasterizer.Lines(kRed) + m_Rasterizer.Lines(kBlue), int(12 * nodes));
-    EXPECT_GE(m_Rasterizer.Lines(kRed), 24) << "the root and the path to the renderable object";
-    EXPECT_GE(m_Rasterizer.Lines(kBlue), 12) << "the path to the other object";
+    EXPECT_EQ(m_Rasterizer.Lines(kRed) + m_Rasterizer.Lines(kBlue), BoxLines(nodes));
+    EXPECT_GE(m_Rasterizer.Lines(kRed), BoxLines(2))
+        << "the root and the path to the renderable object";
+    EXPECT_GE(m_Rasterizer.Lines(kBlue), BoxLines(1)) << "the path to the other object";
 
     m_Rasterizer.m_Drawn.clear();
     DrawDebugOctree(m_Context, tree, COctreeNode::kLeaf);
@@ -168,7 +177,7 @@
     single.CreateRoot(Box(0, 0, 0, 8, 8, 8));
     single.GetRootNode()->m_NodeWord = COctreeNode::kLeaf | 3;
     DrawDebugOctree(m_Context, single, COctreeNode::kLeaf);
-    ASSERT_EQ(m_Rasterizer.m_LineEnds.size(), 24u);
+    ASSERT_EQ(m_Rasterizer.m_LineEnds.size(), size_t(2 * BoxLines(1))) << "two ends to a line";
     for (const CVector3& end : m_Rasterizer.m_LineEnds)
         EXPECT_TRUE(end.x == 0.03f || end.x == 7.97f) << end.x;
 }
